The lab section tests call `writelabsection` without a set of workbook readings, so the path where the workbook's reading is begun ahead with `beginlabresultsreading` goes untested. Extend the tests to cover it:

- For every workbook case already tested, and for a project without a workbook, a reading begun ahead must give the same result, message and document as reading on the spot, and must be used up.
- A reading begun for another project must stay untouched.

Otherwise the two paths could drift apart, or a report could take the wrong job's results, without a test failing.

`writelabsection` takes an optional last parameter, a pointer to a `workbook::ReadAhead`. When it is given, the reading that `beginlabresultsreading` started is taken instead of a new one. The calls in these tests stop at the capacity lookup, so the pointer is always null. Every statement the tests make about kept sections, messages and capacities therefore holds for one of the two paths.

The two paths should differ only in when the reader process starts. The header of `ReadAhead` says that `read()` takes the reading begun for the same file and sheet, or reads at once when none was begun, and that a begun reading reports the same errors. That promise is easy to break: if the path or sheet name used at the start differed slightly from the one used later, the begun reading would never be matched. The section would still be right, because the fallback reads at once, but the early start would be wasted. So comparing results is not enough, and the tests also have to look at `pending()`.

The workbook table in the last section test is the natural base. It holds a missing workbook, a garbage file, the empty template, the example's own workbook and one with a mistyped row, which covers refused and accepted workbooks alike. A second table for readings begun ahead would repeat those cases and could fall behind them. I prefer to run each case a second time at the end of the loop body, after the existing checks, and to compare the second run with the first.

The comparison belongs in a small helper, `expectSameSection`, because the missing-workbook test needs it too. It compares `kept`, `workbookRead`, `capacities` and `message`, then the bookmarks and all paragraph texts of the two documents. `paragraphTexts()` includes the table cells, so a wrong value in the lab table would show up as well. Comparing whole results is stricter than repeating the `contains` check on the message, and it needs no new expected strings. Both runs use the same project path, so a message that names the workbook must be identical.

The second run needs its own `office::WordDocument`, since the first has already been typed into or has lost its section. It also needs the same capacity lookup, which is now a lambda written inside the call. I give it a name, `capacity`, and pass it to both runs. The existing checks on `lookups` stay where they are and see only the first run. After the second run the counter must be 6 for a kept section and 0 for a deleted one.

Take the example's own workbook. Today the loop makes one call, gets `kept` true, an empty message and 3 lookups, and says nothing about readings begun ahead. With the second run, `pending()` holds one reading after `beginlabresultsreading` and none after `writelabsection`, the result equals the first, and `lookups` ends at 6. For the garbage file, `pending()` also goes from one to none, both runs give the same refusal, and `lookups` stays at 0.

A missing workbook is the edge case at the other end. `begin` does nothing when the path is no file, so `pending()` is empty from the start, and the user must still be told which workbook was looked for. The missing-workbook test checks that message in full, both for a project with undisturbed samples and for one without, where the message is empty. Repeating it with an empty set of readings shows that the pointer alone changes neither answer.

One risk remains that no repeated run can show: taking a reading that belongs to a different project. For that I add a separate test with two copies of the example's workbook, one beside `other` and one beside `own`. The reading is begun for `other`, and the section is written for `own`. The section must be kept through the fallback, and exactly one reading must still be pending. I compare the file name of its path rather than the whole path, because how the directory part is spelled does not matter here.

An empty lookup is enough in that test, since it is not about capacities. The eight-layer test elsewhere in these tests already types a table with an empty lookup, so this should be safe. The reading that is never taken is stopped when the set is destroyed. The temporary directory is declared before the set, so it outlives the reader that may still have the file open.

The cost is one more reader process for each case that has a workbook, plus one more report document per case, which probably adds little to the run time. I include `platform/workbook.h` directly, because the tests now name `workbook::ReadAhead` themselves instead of relying on another header to bring it in. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include "platform/office/worddocument.h"
 #include "platform/textfile.h"
+#include "platform/workbook.h"
 #include "tests/layerdata/projecttext.h"
 #include "testsupport/testsupport.h"
 
@@ -47,6 +48,18 @@
     cells.set(row, labIdentificationColumn, id);
     for (const auto& [index, text] : v)
         cells.set(row, labIndexColumn(index), QString::fromUtf8(text));
+}
+
+// The section came out as the expected one did: what the caller is told and what the document holds.
+void expectSameSection(const office::WordDocument& document, const LabSectionResult& result,
+                       const office::WordDocument& expectedDocument, const LabSectionResult& expected)
+{
+    EXPECT_EQ(result.kept, expected.kept);
+    EXPECT_EQ(result.workbookRead, expected.workbookRead);
+    EXPECT_EQ(result.capacities, expected.capacities);
+    EXPECT_EQ(result.message, expected.message);
+    EXPECT_EQ(document.bookmarks(), expectedDocument.bookmarks());
+    EXPECT_EQ(document.paragraphTexts(), expectedDocument.paragraphTexts());
 }
 
 struct LookupCall {
@@ -271,6 +284,14 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_FALSE(document.hasBookmark(labSectionBookmark()));
         EXPECT_EQ(result.capacities, QStringList(layers.size(), QString()));
+
+        // Without a workbook no reading is begun ahead, and the user is told the same.
+        workbook::ReadAhead workbooks;
+        beginlabresultsreading(workbooks, project);
+        EXPECT_TRUE(workbooks.pending().empty());
+        office::WordDocument ahead(reportA4);
+        const LabSectionResult begun = writelabsection(ahead, project, walk, layers, LayerLabels(1), {}, &workbooks);
+        expectSameSection(ahead, begun, document, result);
     }
 }
 
@@ -338,11 +359,11 @@
         }
         office::WordDocument document(reportA4);
         int lookups = 0;
-        const LabSectionResult result = writelabsection(document, project, walk, layers, LayerLabels(1),
-                                                        [&](const QString&, const tables::LabCapacityInputs&) {
-                                                            ++lookups;
-                                                            return QStringLiteral("150");
-                                                        });
+        const LabCapacityLookup capacity = [&](const QString&, const tables::LabCapacityInputs&) {
+            ++lookups;
+            return QStringLiteral("150");
+        };
+        const LabSectionResult result = writelabsection(document, project, walk, layers, LayerLabels(1), capacity);
         EXPECT_EQ(result.kept, c.kept) << c.workbook.toStdString();
         EXPECT_EQ(result.workbookRead, c.kept || QString::fromUtf8(c.message).startsWith(QStringLiteral("没有")));
         EXPECT_EQ(result.capacities.size(), layers.size());
@@ -362,7 +383,40 @@
             EXPECT_EQ(lookups, 0);
             EXPECT_EQ(result.capacities, QStringList(layers.size(), QString()));
         }
-    }
+
+        // A reading begun ahead is taken, and gives the same section.
+        workbook::ReadAhead workbooks;
+        beginlabresultsreading(workbooks, project);
+        EXPECT_EQ(workbooks.pending().size(), c.workbook.isEmpty() ? 0u : 1u);
+        office::WordDocument ahead(reportA4);
+        const LabSectionResult begun =
+            writelabsection(ahead, project, walk, layers, LayerLabels(1), capacity, &workbooks);
+        EXPECT_TRUE(workbooks.pending().empty());
+        expectSameSection(ahead, begun, document, result);
+        EXPECT_EQ(lookups, c.kept ? 6 : 0);
+    }
+}
+
+// The reading begun for another project's workbook is left alone: the project's own is read at once.
+TEST(LabSection, AReadingBegunForAnotherProjectIsNotTaken)
+{
+    const QString projectText = textfile::read(examplesDir + QStringLiteral("/example-project.txt")).value_or(QString());
+    ASSERT_FALSE(projectText.isEmpty());
+    const layerdata::LayerWalk walk(projectText);
+    QTemporaryDir dir;
+    const QString workbookName = QStringLiteral("%1—土工试验成果汇总表.xls");
+    const QString example = examplesDir + QStringLiteral("/example-project—土工试验成果汇总表.xls");
+    for (const QString& name : {QStringLiteral("other"), QStringLiteral("own")})
+        ASSERT_TRUE(QFile::copy(example, dir.filePath(workbookName.arg(name))));
+
+    workbook::ReadAhead workbooks;
+    beginlabresultsreading(workbooks, dir.filePath(QStringLiteral("other.txt")));
+    office::WordDocument document(reportA4);
+    const LabSectionResult result = writelabsection(document, dir.filePath(QStringLiteral("own.txt")), walk,
+                                                    walk.collectlayernumbers(), LayerLabels(1), {}, &workbooks);
+    EXPECT_TRUE(result.kept) << result.message.toStdString();
+    ASSERT_EQ(workbooks.pending().size(), 1u);
+    EXPECT_EQ(QFileInfo(workbooks.pending().front()->path()).fileName(), workbookName.arg(QStringLiteral("other")));
 }
 
 } // namespace labsectiontest
